When the TCP port opens, the log warns only about terminals whose checked address is missing or is no IPv4 address. Other mistakes in the list pass in silence: no active terminal at all, a number outside 0 to 255, a checked address no client can connect from (0.0.0.0, 255.255.255.255 or a multicast address), or one checked address stored for several terminals. The installer then sees an open port and refused terminals, with no hint why. Log a warning for these cases once the transport has accepted the list. The list, its existing warnings and the results must stay the same.

The present diagnosis is made one row at a time. For a terminal with verificarEndereco set, the code asks enderecoIPv4 whether the stored text parses as IPv4, and it adds a line to avisos if it does not. That is a test of spelling. It says nothing about whether the address can belong to a client, and it cannot notice anything that needs more than one row, or no rows at all.

Four mistakes therefore go through without a word. With no active terminal, avisos is empty, the loop over it logs nothing, and the function still reaches its final return true. A number such as 300 is handed on like any other. The text 0.0.0.0 is a well-formed IPv4 address, so enderecoIPv4 accepts it. Two terminals holding the same address each pass on their own.

These cases matter because of how the terminal library uses the list. As its interface describes it, an identification is refused when the number was not given to it or when the address is not the one stored for that number. From the installer's side the port opens and the door stays offline, and the cause is a value in the Zarvos table that could have been named when the port opened.

The first choice is where the new warnings go. Appending them to avisos looks simplest, but the header defines that field as one line per terminal whose address is missing or is no IPv4 address. A caller or a test may count those lines. An empty table or a group of terminals also does not fit a field described as one line per terminal. So I leave avisos with its present meaning and put the new findings in a separate examination of the finished list, called examinarLista, inside the anonymous namespace.

The second choice is when to log them. The existing warnings are logged before the list is handed over, and I keep that. The new ones describe what terminals will meet at the port, so they only make sense if the transport took the list. When the hand-over fails, the function returns false and the port is meant to stay closed, and a line about refused connections would distract from the real cause. I therefore run the examination just before the final return true.

The examination needs the parsed address, not just a yes or no, because it has to classify the address and group by it. I turn enderecoIPv4 into lerIPv4, which returns a std::optional<QHostAddress>. The parsing and the protocol test stay the same, so text that parses as IPv6 is still refused. The row test becomes !lerIPv4(endereco), which holds for exactly the same texts as before.

For an address no client can connect from, I take three cases that need no knowledge of the site's network: the unspecified address, 255.255.255.255 and the multicast range. QHostAddress already answers the last two through isBroadcast and isMulticast, and the first is a zero value of toIPv4Address. I leave out loopback deliberately, since a simulator or a test on the same machine can really connect from 127.0.0.1. A subnet's own broadcast address cannot be recognised without the mask, so guessing at it would give false warnings.

A shared address deserves softer wording, because it is not always a mistake: terminals behind one gateway do arrive from the same address. The message therefore states the fact, naming the terminals and the address, and adds that a terminal connecting from any other address will be refused. I group by the 32-bit value in a QMap, so two spellings of one address count as the same, and the lines come out in address order. The numbers within a line follow the list, which the query sorts by Numero. I note that dependence beside the query.

Only checked addresses take part in the address tests. When verificarEndereco is off, the stored address does not decide anything, and the present code already lets an empty or odd one pass silently. Warning about it now would contradict that. The number test does not depend on the address, so it covers every terminal in the list. The range comes from the rest of the program, where what is learnt of each terminal is kept for numbers 0 to 255.

Two overlaps need care. A checked address that does not parse has already been reported through avisos, so the examination skips it rather than report it twice. An address no client can connect from is reported once and kept out of the grouping: if two terminals both hold 0.0.0.0, each gets its own line, and a further line about sharing would add nothing.

Take terminals 1 and 7, both checked and both stored with 10.0.0.5, and terminal 9, checked and stored with 0.0.0.0. Today lerIPv4's predecessor accepts all three texts, avisos stays empty, and a successful hand-over returns true with no warning. With the change, the result is still true and avisos is still empty, but two warnings follow the hand-over: one that no client can connect from "0.0.0.0" for terminal 9, and one that terminals 1, 7 share 10.0.0.5. With an empty list, today's silence becomes a single line saying that no terminal is active.

Nothing changes for the callers. The engine and the maintenance side both test only the boolean and the reason, and the examination touches neither: it takes the terminals by const reference, returns a QStringList and leaves motivo alone. An out-of-range number or an unusable address still goes to the transport as stored. Refusing to open the port over one bad row would take every other door down with it, which is far worse than the mistake being reported. The cost is one more pass over a short list at each opening, which is small beside the query.

A test should pin down both sides. On the reading side, a row with a checked 0.0.0.0 and a pair of rows with one address should leave avisos empty and the terminals intact. On the hand-over side, with a substitute library that accepts the list, the test should expect true and the specific warning for each of the four cases, and no shared-address line when one of the two terminals is unchecked. A library that throws should give false and none of the new warnings. It is also worth checking that 127.0.0.1 on a single checked terminal produces no warning.

@@ -2,7 +2,8 @@
  * Reads the terminals that are not marked inactive from the database and hands them to whichever
  * TCP transport is in use, so that it can check who connects. LerTerminaisAdmitidos builds the
  * list and collects warnings about unusable addresses. DefinirTerminaisAdmitidos picks the
- * receiver by communication mode, logs the warnings and turns each failure it detects into false
+ * receiver by communication mode, logs the warnings and, once the transport has taken the list,
+ * what examinarLista finds in it as a whole. It turns each failure it detects into false
  * with a reason. A false result means the transport did not take the list, and the log messages
  * treat the port as staying closed.
  */
@@ -15,18 +16,81 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdmissao, "portaris.mon.admissao")
 
-bool enderecoIPv4(const QString &texto)
+// Terminals are numbered from 0 to this.
+constexpr std::int32_t UltimoNumero = 255;
+
+// The IPv4 address a text names; none when it names no such address.
+std::optional<QHostAddress> lerIPv4(const QString &texto)
 {
     // Text that parses as IPv6 is refused too, by the protocol test.
     QHostAddress endereco;
-    return endereco.setAddress(texto) && endereco.protocol() == QAbstractSocket::IPv4Protocol;
+    if (endereco.setAddress(texto) && endereco.protocol() == QAbstractSocket::IPv4Protocol)
+        return endereco;
+    return std::nullopt;
+}
+
+// Whether a client can connect from an IPv4 address: never from 0.0.0.0, 255.255.255.255 or a
+// multicast address. Loopback counts as possible, for a client on this machine.
+bool origemPossivel(const QHostAddress &endereco)
+{
+    return endereco.toIPv4Address() != 0 && !endereco.isBroadcast() && !endereco.isMulticast();
+}
+
+// Warnings about a list that was read well but will probably not serve as it stands. They are
+// kept apart from ListaAdmissao::avisos, which speaks only of missing and malformed addresses.
+QStringList examinarLista(const std::vector<TerminalAdmitido> &terminais)
+{
+    QStringList avisos;
+    if (terminais.empty()) {
+        avisos << QStringLiteral("no terminal is active: every terminal that connects over TCP "
+                                 "will be refused");
+        return avisos;
+    }
+    // By the address's value, so that two spellings of one address meet.
+    QMap<quint32, QStringList> numerosPorEndereco;
+    for (const TerminalAdmitido &t : terminais) {
+        if (t.numero < 0 || t.numero > UltimoNumero)
+            avisos << QStringLiteral("terminal %1: its number is not one of 0 to %2, the numbers "
+                                     "a terminal can have")
+                          .arg(t.numero)
+                          .arg(UltimoNumero);
+        if (!t.verificarEndereco)
+            continue;
+        const QString texto = QString::fromStdString(t.endereco);
+        const std::optional<QHostAddress> endereco = lerIPv4(texto);
+        // Missing or malformed: LerTerminaisAdmitidos has warned of it already.
+        if (!endereco)
+            continue;
+        if (!origemPossivel(*endereco)) {
+            avisos << QStringLiteral("terminal %1: no client can connect from the stored address "
+                                     "\"%2\": its TCP connections will be refused")
+                          .arg(t.numero)
+                          .arg(texto);
+            continue;
+        }
+        numerosPorEndereco[endereco->toIPv4Address()] << QString::number(t.numero);
+    }
+    // Not always a mistake: terminals behind one gateway do share an address.
+    for (auto it = numerosPorEndereco.cbegin(); it != numerosPorEndereco.cend(); ++it) {
+        if (it.value().size() > 1)
+            avisos << QStringLiteral("terminals %1 share the stored address %2: any of them that "
+                                     "connects from another address will be refused")
+                          .arg(it.value().join(QStringLiteral(", ")),
+                              QHostAddress(it.key()).toString());
+    }
+    return avisos;
 }
 
 } // namespace
@@ -37,7 +101,8 @@
 {
     ListaAdmissao lista;
     // A terminal whose ZarvoInativo was never filled in counts as active, hence the test for NULL
-    // beside the bound false.
+    // beside the bound false. The order by number is also the order in which examinarLista names
+    // the terminals that share an address.
     platform::database::Registros r = conexao.consultar(
         QStringLiteral("SELECT Numero, EnderecoIP, VerificarEnderecoIP FROM Zarvos "
                        "WHERE ZarvoInativo IS NULL OR ZarvoInativo = ? ORDER BY Numero"),
@@ -54,8 +119,8 @@
         t.verificarEndereco = r.booleano(QStringLiteral("VerificarEnderecoIP"));
         // Only a warning: the terminal still enters the list with its address as stored, less
         // outer spaces. Where the address is not to be verified, an empty or odd one passes
-        // without a word.
-        if (t.verificarEndereco && !enderecoIPv4(endereco))
+        // without a word. A well-formed address that cannot serve is left to examinarLista.
+        if (t.verificarEndereco && !lerIPv4(endereco))
             lista.avisos << (endereco.isEmpty()
                     ? QStringLiteral("terminal %1 has no stored address: its TCP connections "
                                      "will be refused")
@@ -90,6 +155,8 @@
             << "cannot read the terminals' addresses; the TCP port stays closed:" << lista.erro;
         return false;
     }
+    // These are logged whether or not the transport takes the list; those of examinarLista wait
+    // until it has.
     for (const QString &aviso : lista.avisos)
         qCWarning(lcAdmissao).noquote() << aviso;
     try {
@@ -113,6 +180,10 @@
         // result to test.
         return false;
     }
+    // Only warnings: the transport has the list as it was read, and the port may open.
+    const QStringList achados = examinarLista(lista.terminais);
+    for (const QString &achado : achados)
+        qCWarning(lcAdmissao).noquote() << achado;
     return true;
 }
 
